Callbacks may call back into the client interface, but shutdown does not hold up in two situations. If a callback asks for KVXClient_Init while the engine is being destroyed, a second engine is created inside the teardown of the first. If a log callback asks for KVXClient_Shutdown during a pixel-map call, the engine is destroyed while that call is still running. Such an Init should be refused with a warning, and such a Shutdown should wait for the pixel-map call to return. A warning callback that retries KVXClient_Init against an existing or departing engine should not recurse endlessly either.

The interface promises hosts that a callback on the main thread may call any of its functions. It also promises that a KVXClient_Shutdown asked for there is carried out when the outermost call returns, and that a KVXClient_Init asked for meanwhile is refused. The code keeps these promises for a frame that is running, but not for the teardown itself and not for the pixel-map functions.

The teardown case starts in ShutdownNow. By the time it calls engine->Stop() and Memory::Free, pClientEngine is already null and only the local variable engine holds the object. That protects against freeing the engine twice. However, KVXClient_Init decides whether an engine exists by testing pClientEngine alone, so during the teardown it takes the way that is meant for a process without an engine.

This window is not theoretical. The ClientEngine destructor stops and closes the game, saves the options and shuts the kernel down, and those steps probably write log lines. A host that restarts the player from its log callback therefore reaches KVXClient_Init inside Memory::Free.

Take a callback that calls KVXClient_Init("") at that moment. Under the present lines the text passes, pClientEngine is null, and Memory::Alloc puts a second engine into the global. Its start probably fails while the old kernel is still up, because ClientEngine::Init answers false for a started kernel. The object stays all the same. When the outer KVXClient_Shutdown returns, an engine exists although the host was told it would be gone, and HostWindow::ReleaseAll has run after that engine was created. The host's next ordinary KVXClient_Init is then refused with "the engine is already running".

Under the new lines, bShuttingDown is true from just before the depth is raised until after ReleaseAll. The same KVXClient_Init("") finds the flag set, logs that the engine is still shutting down and answers false. pClientEngine stays null, so the host's next KVXClient_Init after the shutdown gets past this check and reaches Memory::Alloc as usual.

I considered leaving pClientEngine set until the engine is freed, which would make the existing test in KVXClient_Init sufficient. That would hand a half-destroyed engine to the other functions when a callback calls them, and the comments in ShutdownNow rely on a null pointer to stop a second KVXClient_Shutdown. Reusing bShutdownPending does not work either, because left set it makes the next outermost call shut down again. A separate flag says exactly what is missing, which is that an engine is still on its way out although the pointer no longer shows it.

The flag has to cover ReleaseAll as well as Memory::Free. An engine created between those two steps could be given window wrappers that ReleaseAll then takes away. Clearing the flag as the last statement closes that gap, and the early return for a null engine comes before the flag is set, so it cannot be left behind there.

The second case concerns the pixel-map functions. KVXClient_Shutdown decides by iCallDepth: above 0 it sets bShutdownPending, otherwise it calls ShutdownNow at once. The depth is raised by EngineCall, but KVXClient_LockPixelMap and the other functions that take a pixel-map handle do not make one. They were probably left out because they work without an engine. Needing no engine is not the same as being unable to lead to a callback, though, since the map's methods are engine code and may log.

Suppose the host calls KVXClient_LockPixelMap directly, the map's Lock logs a warning, and the callback calls KVXClient_Shutdown. At present iCallDepth is 0, so the engine is destroyed while Lock is still on the stack, and Lock then continues with whatever kernel or device state it uses. With an EngineCall in the function the depth is 1, the request only sets bShutdownPending, and Lock finishes. The depth then falls back to 0 and ShutdownNow runs. The return value has already been computed at that point, so the host still gets Lock's own answer.

I give the EngineCall to all six functions that take a handle, including the width and height getters. The getters are unlikely to log, but one rule for the whole group is easier to keep than a judgement about each method of GFXPixelMap. The cost is one increment and one decrement of a plain int, which is acceptable even for a host that writes pixels one by one. Without an engine nothing changes, because no shutdown can be pending then: a null handle still gives false or 0, and KVXClient_GetPixelMapPixel still writes nothing when it refuses.

Adding a refusal during teardown brings up a weakness that the existing refusal already has. Both log a warning, and the warning goes to the host's callback. If that callback responds to every warning with KVXClient_Init, the present code logs "the engine is already running", enters the callback, is asked again, logs again, and recurses until the stack is exhausted. A restart from the warning callback is exactly the kind of host that meets the teardown refusal, so I do not want to copy that behaviour.

I therefore put both refusals into one helper, IsFreeForInit, with a refusing flag that is set while its own line is being logged. A nested request is still answered false, only without a second line. The text for a running engine stays the same character for character. A plain static is enough here, because the interface belongs to the main thread and a log callback on the file loading thread must not call these functions.

The order of checks in KVXClient_Init stays as it is: a null folder is still refused first, with its own line. A pending shutdown is still refused through pClientEngine, which stays set until ShutdownNow runs, so a request made in that phase still reads "already running". The comment in KVXClient_Shutdown about what a depth of 0 means becomes accurate once the pixel-map functions are counted, and I word it so that this dependency is explicit.

Tests should pin down the teardown first: a log callback calls KVXClient_Init during KVXClient_Shutdown, gets false, and a later KVXClient_Init from the host is not refused as already running. A second test lets the warning callback call KVXClient_Init against a running engine and expects one warning line. For the pixel maps, a test needs a map operation that logs, and which one does so still has to be checked; it should call KVXClient_Shutdown from the callback, find the engine still present inside it, and find it gone once the pixel-map call has returned.

@@ -56,6 +56,11 @@
 // Set only by KVXClient_Shutdown and cleared only by ShutdownNow. While it is set the engine still
 // exists, but KVXClient_Init and KVXClient_RunOneFrame already answer false.
 bool bShutdownPending = false;
+// Set only while ShutdownNow takes an engine down, window wrappers included. pClientEngine is
+// already null during that time, so the pointer alone cannot tell KVXClient_Init that the old engine
+// is still on its way out: a callback made by its destructor would otherwise create a second engine
+// in the middle of the teardown.
+bool bShuttingDown = false;
 
 // Takes the engine down at once. Both callers, KVXClient_Shutdown and the destructor of
 // EngineCall, come here only with iCallDepth at 0, so no engine function is still running further
@@ -72,9 +77,12 @@
     pClientEngine = nullptr;
     if (!engine)
         return;
+    // From here to the end of this function KVXClient_Init is refused, so pClientEngine stays null
+    // whatever the callbacks of the departing engine ask for.
+    bShuttingDown = true;
     // Counted by hand, since an EngineCall here would check for a pending shutdown again at its
-    // end. An EngineCall made by a callback during Stop goes from 1 to 2 and back to 1, so it
-    // never reaches 0 and never starts a second shutdown.
+    // end. An EngineCall made by a callback while the engine stops or is freed goes from 1 to 2 and
+    // back to 1, so it never reaches 0 and never starts a second shutdown.
     ++iCallDepth;
     // The order is stop, free, then release the window wrappers. The engine was given those
     // wrappers by the two container functions, so they have to outlast it.
@@ -83,9 +91,13 @@
     --iCallDepth;
     // The host keeps its windows; only what wrapped them goes.
     Quarrion::Platform::HostWindow::ReleaseAll();
-}
-
-// Marks one KVXClient_* call that may reach the engine, for as long as it runs.
+    // Cleared last: an engine made before ReleaseAll could lose the wrappers it had just been given.
+    bShuttingDown = false;
+}
+
+// Marks one KVXClient_* call that may reach the engine or run engine code, for as long as it runs.
+// The pixel-map functions make one too: they need no engine, but the map may log, and the host's
+// log callback may ask for a shutdown.
 class EngineCall
 {
 public:
@@ -139,6 +151,26 @@
     return false;
 }
 
+// True when KVXClient_Init may make an engine: none exists and none is being taken down. Otherwise
+// false, with one log line. That line reaches the host's warning callback, which may ask for
+// KVXClient_Init again: the nested request is refused without a line, or the two would call each
+// other without end.
+bool IsFreeForInit()
+{
+    if (!pClientEngine && !bShuttingDown)
+        return true;
+    // One flag for the process is enough, since KVXClient_Init is called on the main thread only.
+    static bool refusing = false;
+    if (!refusing)
+    {
+        refusing = true;
+        Log::WarningF(kLogCategoryApplication, "KVXClient_Init: the engine is %s",
+                      pClientEngine ? "already running" : "still shutting down");
+        refusing = false;
+    }
+    return false;
+}
+
 // The first game of the started kernel's game factory, or null.
 Game* GetFirstGame()
 {
@@ -217,13 +249,10 @@
     if (!IsText(rootFolder, "KVXClient_Init"))
         return false;
     // Also refuses while a shutdown is pending, since the pointer stays set until ShutdownNow
-    // runs. After a failed start the engine is still there, so KVXClient_Shutdown must come before
-    // another try.
-    if (pClientEngine)
-    {
-        Log::Warning(kLogCategoryApplication, "KVXClient_Init: the engine is already running");
-        return false;
-    }
+    // runs, and while ShutdownNow itself runs, since bShuttingDown is set then. After a failed
+    // start the engine is still there, so KVXClient_Shutdown must come before another try.
+    if (!IsFreeForInit())
+        return false;
     // The pointer is written straight into the global, so callbacks and GetClientEngine already
     // find the engine while its Init runs.
     if (!Memory::Alloc(pClientEngine, true, __FILE__, __LINE__, Quarrion::EngineCore::kMemoryCategoryDefault))
@@ -250,9 +279,10 @@
     // comes.
     if (!pClientEngine || !IsOnMainThread("KVXClient_Shutdown"))
         return;
-    // This function makes no EngineCall of its own, so the depth counts only the calls beneath it:
-    // 0 means the host called directly, 1 or more that a callback did. Asking twice from callbacks
-    // just sets the flag again.
+    // This function makes no EngineCall of its own, so the depth counts only the calls beneath it.
+    // The other functions that can lead to a callback make one, the pixel-map functions included,
+    // so 0 means that the host called directly and that the engine can go at once. 1 or more means
+    // that a callback asked; asking twice from callbacks just sets the flag again.
     if (iCallDepth > 0)
         bShutdownPending = true;
     else
@@ -584,31 +614,41 @@
     return resource ? static_cast<GFXPixelMap*>(resource) : nullptr;
 }
 
+// This function and the pixel-map functions below work without an engine, yet each makes an
+// EngineCall. When a log callback asks for KVXClient_Shutdown while the map is at work, the engine
+// then stays until the map has finished.
 bool KVXClient_LockPixelMap(void* pixelMap)
 {
+    EngineCall call;
+    // The map's answer is taken before a shutdown asked for meanwhile is carried out, so the host
+    // gets it in either case.
     return pixelMap && static_cast<GFXPixelMap*>(pixelMap)->Lock();
 }
 
 void KVXClient_UnlockPixelMap(void* pixelMap)
 {
+    EngineCall call;
     if (pixelMap)
         static_cast<GFXPixelMap*>(pixelMap)->Unlock();
 }
 
 uint16_t KVXClient_GetPixelMapWidth(void* pixelMap)
 {
+    EngineCall call;
     // A width of 0 may also mean a null handle.
     return pixelMap ? static_cast<GFXPixelMap*>(pixelMap)->GetWidth() : 0;
 }
 
 uint16_t KVXClient_GetPixelMapHeight(void* pixelMap)
 {
+    EngineCall call;
     return pixelMap ? static_cast<GFXPixelMap*>(pixelMap)->GetHeight() : 0;
 }
 
 bool KVXClient_GetPixelMapPixel(void* pixelMap, uint16_t x, uint16_t y, uint8_t* r, uint8_t* g, uint8_t* b,
                                 uint8_t* a)
 {
+    EngineCall call;
     // All four targets are required, even when the host wants a single channel.
     if (!pixelMap || !r || !g || !b || !a)
         return false;
@@ -628,6 +668,8 @@
 
 void KVXClient_SetPixelMapPixel(void* pixelMap, uint16_t x, uint16_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
+    // Cheap enough for a host that writes a whole map pixel by pixel: it only counts up and down.
+    EngineCall call;
     // Packs the bytes in the order KVXClient_GetPixelMapPixel unpacks them. They are widened to 32
     // unsigned bits first, because a byte would otherwise be shifted as a signed int and a red of
     // 128 or more would reach the sign bit.
